The tests of the quantor adapter compare the formula file only for short, tidy clauses, or judge it by its truth value. Constants, repeated literals and complementary pairs all reach the adapter through lcnf, and a clause that goes wrong there can leave the answer unchanged. Please cover what quantor.qbf holds for such clauses, for an empty clause, for a clause too long for one line and for a formula without clauses. The random formulas should also show that no clause is lost or added on the way to the file. The adapter itself stays as it is.

The adapter has one job before it asks anything: to put the formula it was given into quantor.qbf. The text comparison at the end of the false-formula test expects "p cnf 3 2\n1 2 0\n-1 -2 0\n", two clauses of two distinct literals each. Nothing in those clauses is dropped, reordered or wrapped, so that comparison says little about what happens to a less regular clause.

The random test goes further, but it judges by truth. It parses the written file, evaluates it with the oracle and compares the result with the truth of the given formula. That is a strong check on meaning and a weak one on content. A clause that is implied by the others can vanish from the file and both formulas still have the same truth value. The random generator also produces clauses of one to four literals, so a long clause never arises there.

What should happen to irregular clauses is settled by the clause list that the adapter inherits from. Its lcnf drops false constants and repeats, with the first occurrence staying in place, and it does not store a clause that is satisfied by a true constant or a complementary pair. A clause that ends up empty is stored all the same. I can therefore write exact expectations without guessing at the adapter.

For the simplification case I start from the existing xor_formula with a universal x1 and an existential x2, which gives the clauses 1 2 and -1 -2. I then add {x1, x2, x1} and {!x2, false, !x1, !x2}. The file must hold "1 2 0" and "-2 -1 0" for these two. The second one pins the order as well: -2 comes first because its first occurrence does, so a writer that sorted the literals or kept the last occurrence would be caught.

Two more clauses, {x1, !x1} and {x2, true}, are satisfied and must leave no trace. The problem line therefore reads "p cnf 3 4" and the log says 3 variables, 4 clauses, although six clauses went in. The additions that survive only repeat what x1 != x2 already states, so the formula stays true and the answer stays P_UNSATISFIABLE. Under the present truth-based check, losing "-2 -1 0" would go unnoticed, because "-1 -2 0" says the same thing; the exact text notices it.

The empty clause deserves its own test because it is the one case where simplification must not make a clause disappear. A clause holding only the false constant becomes empty, and the file must be "p cnf 1 1\n0\n". If the empty clause were skipped, the problem line would say 0 clauses and a false formula would turn into a true one. Here the script simply answers "s FALSE", since the point is the file and the mapping to P_SATISFIABLE, not how the project's own solver reads a bare 0.

The counterpart is the formula with no clauses at all. The loop in AnswerLines already solves exactly that, seven times, and checks the message "1 variables, 0 clauses", but it does not look at the file. One comparison with "p cnf 1 0\n" inside the loop is enough, and since each case solves again, it also shows that repeated solving does not let the file grow.

A long clause is different because the writer breaks the line after the literal at index 16, so the first line holds seventeen literals. I use twenty variables and one clause with all of them. I do not want to compare the whole text here, because the exact blanks around the break are a detail of the writer. Instead the test checks that "17 18" does not occur in the file, and that the file parses back to one clause with the numbers 1 to 20. Together these two checks mean that the clause is split and still whole.

The prefix of that formula makes the answer meaningful too. With x1 to x19 universal and x20 existential and innermost, x20 can always satisfy the clause, so the result is P_UNSATISFIABLE. When the last quantifier becomes universal, the assignment with every variable false breaks the clause, and the result is P_SATISFIABLE. I leave the oracle out of this test on purpose: it expands the prefix and is meant for about a dozen variables. The deciding script runs the project's solver, which should have no trouble with a single clause.

Both the long clause and the random formulas need the file parsed back, so I put that step in the fixture as read_written. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a malformed file would let the test continue with a half-read formula. The random test keeps its check that the file parses, and it now prints the parser's reason when that fails.

For the random formulas I add a comparison of clause counts. The parser leaves tautologies out, so the given formula holds none, and none of its literals is a constant. The adapter thus has no satisfied clause to drop, and every given clause must appear in the file. I considered comparing the clauses themselves, but the adapter removes repeated literals, and I would first have to check whether the parser keeps them. The count is certain, and next to the truth comparison it catches a lost redundant clause.

All of this only adds checks on top of the ones that exist. The expected texts rest on the documented behaviour of lcnf and of the writer, so I expect them to hold with the adapter as it is. The description at the top of the file speaks of the log being compared as text, and I extend it by a sentence on how the formula file is judged.

@@ -4,7 +4,8 @@
  * result. A true formula is reported as P_UNSATISFIABLE and a false one as P_SATISFIABLE. Each
  * test installs its own quantor script in the exchange directory; deciding_quantor forwards the
  * formula to the project's binary and turns exit codes 10 and 20 into answer lines. The adapter's
- * log is captured by a message recorder and compared as text.
+ * log is captured by a message recorder and compared as text. The formula file is compared as text
+ * too, or parsed back by the tests' own QDIMACS reader.
  */
 #include "tests/harness/exchange_directory.h"
 #include "tests/util/test_files.h"
@@ -42,6 +43,14 @@
     // (x1 or x2) and (not x1 or not x2) together state x1 != x2.
     quantor.lcnf({x1, x2});
     quantor.lcnf({!x1, !x2});
+  }
+
+  // Parses the formula file the adapter wrote; malformed text is fatal.
+  void read_written(qbf_formulat &written)
+  {
+    std::string error;
+    ASSERT_TRUE(parse_qdimacs(file_text("quantor.qbf"), written, error))
+      << error;
   }
 
   message_recordert messages;
@@ -91,6 +100,36 @@
   quantor.quantifiers.clear();
   EXPECT_EQ(quantor.prop_solve(), propt::P_UNSATISFIABLE);
   EXPECT_EQ(file_text("quantor.qbf"), "p cnf 3 2\n1 2 0\n-1 -2 0\n");
+}
+
+TEST_F(QbfQuantor, ClausesAreSimplifiedInTheFormulaFile)
+{
+  write_program("quantor", deciding_quantor);
+  xor_formula(quantifiert::UNIVERSAL, quantifiert::EXISTENTIAL);
+  const literalt x1(1, false), x2(2, false);
+  // Repeats and false constants drop out; the first occurrence keeps its place.
+  quantor.lcnf({x1, x2, x1});
+  quantor.lcnf({!x2, const_literal(false), !x1, !x2});
+  // Satisfied clauses are neither written nor counted.
+  quantor.lcnf({x1, !x1});
+  quantor.lcnf({x2, const_literal(true)});
+
+  EXPECT_EQ(quantor.prop_solve(), propt::P_UNSATISFIABLE);
+  EXPECT_EQ(
+    messages.texts(), "6:Quantor: 3 variables, 4 clauses;6:Qantor: TRUE;");
+  EXPECT_EQ(
+    file_text("quantor.qbf"),
+    "p cnf 3 4\na 1 0\ne 2 0\n1 2 0\n-1 -2 0\n1 2 0\n-2 -1 0\n");
+}
+
+TEST_F(QbfQuantor, EmptyClauseIsWritten)
+{
+  write_program("quantor", "echo 's FALSE' > \"$3\"\n");
+  // Nothing is left of the clause, but it must still make the formula false.
+  quantor.lcnf({const_literal(false)});
+
+  EXPECT_EQ(quantor.prop_solve(), propt::P_SATISFIABLE);
+  EXPECT_EQ(file_text("quantor.qbf"), "p cnf 1 1\n0\n");
 }
 
 // The formula the adapter writes, judged by a brute-force oracle, against
@@ -128,7 +167,9 @@
     qbf_formulat written;
     // The oracle judges the reparsed file, so a mismatch with given points at the writing and a
     // mismatch with result points at the answer mapping.
-    ASSERT_TRUE(parse_qdimacs(file_text("quantor.qbf"), written, error));
+    ASSERT_NO_FATAL_FAILURE(read_written(written));
+    // The parser left the tautologies out of given, so no clause may be missing from the file.
+    EXPECT_EQ(written.clauses.size(), given.clauses.size());
     bool truth = qbf_is_true(written);
     EXPECT_EQ(truth, qbf_is_true(given));
     EXPECT_EQ(
@@ -138,6 +179,35 @@
   // Both truth values must occur often among the 40 seeds.
   EXPECT_GT(true_formulas, 5u);
   EXPECT_LT(true_formulas, 35u);
+}
+
+TEST_F(QbfQuantor, LongClauseContinuesOnASecondLine)
+{
+  write_program("quantor", deciding_quantor);
+  std::vector<int> numbers;
+  bvt literals;
+  for(int v = 1; v <= 20; ++v)
+  {
+    numbers.push_back(v);
+    literals.push_back(quantor.new_variable());
+    quantor.quantifiers.push_back(quantifiert(
+      v < 20 ? quantifiert::UNIVERSAL : quantifiert::EXISTENTIAL,
+      unsigned(v)));
+  }
+  quantor.lcnf(literals);
+
+  // The innermost variable can always satisfy the clause: a true formula.
+  EXPECT_EQ(quantor.prop_solve(), propt::P_UNSATISFIABLE);
+  // The line breaks after the 17th literal, and the clause is still one.
+  EXPECT_EQ(file_text("quantor.qbf").find("17 18"), std::string::npos);
+  qbf_formulat written;
+  ASSERT_NO_FATAL_FAILURE(read_written(written));
+  ASSERT_EQ(written.clauses.size(), 1u);
+  EXPECT_EQ(written.clauses[0], numbers);
+
+  // With every variable universal, all of them false breaks the clause.
+  quantor.quantifiers.back().type = quantifiert::UNIVERSAL;
+  EXPECT_EQ(quantor.prop_solve(), propt::P_SATISFIABLE);
 }
 
 TEST_F(QbfQuantor, AnswerLines)
@@ -172,6 +242,8 @@
     EXPECT_EQ(
       messages.texts(),
       std::string("6:Quantor: 1 variables, 0 clauses;") + c.message);
+    // Without a prefix and clauses the file is the problem line alone.
+    EXPECT_EQ(file_text("quantor.qbf"), "p cnf 1 0\n");
   }
 }
 
